The action report's fixed columns are described in several separate places. The headings that a sort can name are spelled out in both the sort descriptions and the column headings, and the report finds the sort column by comparing those texts. A wording change made in only one place would silently drop the sort column from the report. The filter rules and the Year End exception depend on bare column positions as well. We want the name, sort number and filter criterion of each fixed column stated together once, with the report's texts, columns and column order unchanged.

Six fixed headings exist twice today. `actionSortDescription` returns complete literals such as "By Last A/cs To" and "By Next A/R Due", while `actionColumnHeading` keeps its own `fixed` array with "Last A/cs To" and "Next A/R Due". `shownActionColumns` joins the two by comparing the clipped sort description with "By " plus the heading. The compiler cannot tell that these literals belong together. If someone rewords one of them, the comparison fails and the column that the report is sorted by no longer appears, unless a filter flag or `showEverything` brings it in.

The same function also depends on positions. Its switch knows that columns 0, 1 and 4 are the accounts columns, that 2 and 3 are the A/R columns, and that 5 and 6 have no criterion. The test `c != 4` separately records that Year End is never a sort column. Reordering the `fixed` array would therefore mean revisiting the switch and that test, and nothing would point out an omission.

I want one table, in column order, with a row for each of the seven fixed columns. A row holds the heading, the sort number that names the column, and the criterion that selects it. The sort description is then built from the same heading that `actionColumnHeading` returns, so the two texts cannot drift apart. Year End gets sort number 0, meaning that no sort names it, and this replaces the special test on position 4.

I considered comparing sort numbers instead of texts in `shownActionColumns`, but its signature receives only the description. The report and its test both pass that text, so the parameter has to stay. There is also a difference in behaviour to avoid: if a user-date label happens to be "Manager", sort 5 matches both the fixed column and the user column today. The text comparison keeps that result, and it is reliable for the fixed columns once both sides come from one row.

The sorts by Client Ref., Reg No., To Do Flag and Company Name have no column in the report, so they remain as cases in the switch. I would rather not add rows without a column, because the row index is the column number and such rows would break that. The user dates also stay out of the table: their names come from `labels`, and sort numbers 8 to 17 already map to them in order.

The value 0 needs care. A plain search for a row whose `sortNumber` equals `n` would turn sort number 0 into "By Year End", whereas today 0 is an unknown number and gives an empty text. The lookup must therefore skip rows whose sort number is 0. The other direction matters too: with a user date labelled "Year End" as the sort, the user column matches and column 4 must not. Deriving the sortable condition from a non-zero `sortNumber` preserves that.

Two examples confirm that the results hold. Take a filter with only `nextAcs` set, sort number 19, and labels that match no fixed heading. Today the description is "By Next A/R Due"; the accounts flag selects 0, 1 and 4, and the text match adds 3, giving 0, 1, 3, 4. With the table, the row for column 3 supplies the same description and the three accounts rows are selected by their criterion, so the result is again 0, 1, 3, 4. With an empty filter and sort 5, both forms give "By Manager" and only column 5.

Another detail is a blank user label. The clipped sort description is then "By", while the comparison text is "By " with its trailing space, so the two do not match and the sort does not bring in that column. This may or may not be what a user expects, but it is a separate question from the duplicated facts, and I leave that comparison as it is. The user-date offset becomes the number of table rows, which is 7, so the same labels and flags are read. A `static_assert` that the rows plus ten user dates equal `kActionColumns` catches a table of the wrong length at compile time.

The existing checks already expect "By Audit" for sort 10 and "By Next A/R Due" for sort 19, and both should keep passing. Useful additional tests would cover an empty description for sort 0, a lone A/R flag showing both 2 and 3, and each of the sorts 1, 2, 3, 5, 18 and 19 bringing in its column with an empty filter. A user label of "Year End" used as the sort would pin down the exclusion of column 4. No declaration has to change, so callers are unaffected.

@@ -3,6 +3,7 @@
  * report. currentActionFilter takes a snapshot of the globals. actionSortDescription and
  * actionColumnHeading name the sort and the columns, taking the user-date names from labels.
  * shownActionColumns matches the two by text to decide which columns appear.
+ * kFixedColumns holds the name, sort number and filter criterion of columns 0 to 6.
  */
 #include "reports/office/action_report_rules.h"
 
@@ -10,6 +11,33 @@
 #include "runtime/core/text_value.h"
 
 namespace tq::office {
+
+namespace {
+
+// The group of filter flags that shows a fixed column.
+enum class Criterion { None, Accounts, Ar };
+
+// A column with a fixed name. sortNumber is the sort that names it, or 0 when no sort does.
+struct FixedColumn {
+  const char* heading;
+  int sortNumber;
+  Criterion criterion;
+};
+
+// Indexed by column number. The user dates 1 to 10 follow these columns.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Last A/cs To", 1, Criterion::Accounts},
+    {"Next A/cs Due", 3, Criterion::Accounts},
+    {"Last A/R To", 2, Criterion::Ar},
+    {"Next A/R Due", 19, Criterion::Ar},
+    {"Year End", 0, Criterion::Accounts},
+    {"Manager", 5, Criterion::None},
+    {"Group Name", 18, Criterion::None},
+};
+constexpr int kFixedColumnCount = static_cast<int>(std::size(kFixedColumns));
+static_assert(kFixedColumnCount + 10 == kActionColumns, "the fixed columns and ten user dates fill the report");
+
+}  // namespace
 
 ActionFilter currentActionFilter() {
   ActionFilter f;
@@ -29,16 +57,14 @@
 }
 
 std::string actionSortDescription(int n, const std::array<std::string, 10>& labels) {
+  for (const FixedColumn& column : kFixedColumns) {
+    if (column.sortNumber != 0 && column.sortNumber == n) return std::string("By ") + column.heading;
+  }
+  // The remaining sorts have no fixed column of their own.
   switch (n) {
-    case 1: return "By Last A/cs To";
-    case 2: return "By Last A/R To";
-    case 3: return "By Next A/cs Due";
     case 4: return "By Client Ref.";
-    case 5: return "By Manager";
     case 6: return "By Reg No.";
     case 7: return "By To Do Flag";
-    case 18: return "By Group Name";
-    case 19: return "By Next A/R Due";
     case 20: return "By Company Name";
     default:
       // Sort numbers 8 to 17 take the user labels in order; for example, 9 gives "By " plus
@@ -49,34 +75,30 @@
 }
 
 std::string actionColumnHeading(int column, const std::array<std::string, 10>& labels) {
-  static const char* fixed[] = {"Last A/cs To", "Next A/cs Due", "Last A/R To", "Next A/R Due",
-                                "Year End",     "Manager",       "Group Name"};
   // Columns 0 to 6 have fixed names, and later columns use labels[column - 7], so column must stay
   // below 17.
-  if (column < 7) return fixed[column];
-  return rt::clip(labels[column - 7]);
+  if (column < kFixedColumnCount) return kFixedColumns[column].heading;
+  return rt::clip(labels[column - kFixedColumnCount]);
 }
 
 std::vector<int> shownActionColumns(const ActionFilter& f, bool showEverything, const std::string& sortDescription,
                                     const std::array<std::string, 10>& labels) {
   std::vector<int> shown;
   for (int c = 0; c < kActionColumns; ++c) {
-    bool own = false;
-    switch (c) {
-      // Any accounts flag or the year-end flag shows all three accounts columns 0, 1 and 4, and
-      // either A/R flag shows both A/R columns. Manager and Group Name appear only with
-      // showEverything or as the sort column.
-      case 0: own = f.lastAcs || f.nextAcs || f.yearEnd; break;
-      case 1: own = f.nextAcs || f.lastAcs || f.yearEnd; break;
-      case 2: own = f.lastAr || f.nextAr; break;
-      case 3: own = f.nextAr || f.lastAr; break;
-      case 4: own = f.yearEnd || f.lastAcs || f.nextAcs; break;
-      case 5:
-      case 6: break;
-      default: own = f.userDate[c - 7]; break;
+    bool own = false, canSort = true;
+    if (c < kFixedColumnCount) {
+      const FixedColumn& column = kFixedColumns[c];
+      // Any accounts flag or the year-end flag shows all three accounts columns, and either A/R flag
+      // shows both A/R columns. Manager and Group Name appear only with showEverything or as the
+      // sort column.
+      if (column.criterion == Criterion::Accounts) own = f.lastAcs || f.nextAcs || f.yearEnd;
+      if (column.criterion == Criterion::Ar) own = f.lastAr || f.nextAr;
+      // Year End has no sort number and is never a sort column.
+      canSort = column.sortNumber != 0;
+    } else {
+      own = f.userDate[c - kFixedColumnCount];
     }
-    // Year End is never a sort column.
-    bool bySort = c != 4 && rt::clip(sortDescription) == "By " + actionColumnHeading(c, labels);
+    bool bySort = canSort && rt::clip(sortDescription) == "By " + actionColumnHeading(c, labels);
     if (showEverything || own || bySort) shown.push_back(c);
   }
   return shown;
